The activity log grows for as long as the program runs: every request adds a line, and lines go away only when someone clears the log. A program left open for weeks should hold at most 2000 lines. When the log is full, older routine lines should go before lines of kind E or W, but the newest 1000 lines must always stay complete. Dropping a line must not shift what someone is reading. Since an old failure can then sit next to today's lines, hovering over a line's time should show its full date.

AddLog creates a QTreeWidgetItem for each non-empty text and appends it to ListView_Log, and nothing in that function ever takes one away. The comment at the head of the file even states that the log is kept in memory for the whole run. The main window is a small stay-on-top tool window, so a run probably lasts days or weeks. The list, with its texts and icons, simply keeps growing unless the user clears it.

The obvious remedy is a fixed limit that drops the oldest line. That is not enough on its own, because the call rows log their requests with kind 'I', and on a busy line those routine entries probably outnumber everything else. A plain first-in, first-out limit would let them push out the one failure from last Tuesday that somebody wants to look up. So the choice of the line to drop has to depend on the kind.

Protecting 'E' and 'W' lines without any bound would be wrong in the other direction. If the log filled up with failures, each new routine line would be the only candidate and would vanish almost as soon as it arrived. I therefore look for a routine line only in the older half. lineToDrop checks indexes 0 to 999 and returns the first one that is neither 'E' nor 'W'; if all 1000 are protected, it returns 0 and the oldest failure goes. The log has 2001 lines at that moment, so a line from index 1000 onwards is never removed, and the newest 1000 lines are always complete.

The kind must be stored with the item for this to work. At present AddLog keeps only the picture index under Qt::UserRole, and the text takes precedence over the letter there. A failure whose text contains "TapiLine" gets picture 0, just like a routine line with the same word, so the picture cannot tell me whether a line is a failure. I store the letter under a role of its own, Qt::UserRole + 1, and leave the value under Qt::UserRole as it is for whoever reads it.

Take a log that holds one 'E' line followed by 1999 'I' lines, and add another 'I' line. Today the list then has 2001 entries and goes on growing. With the limit, index 0 is protected, index 1 is the first routine line and is dropped, and 2000 lines remain with the failure still at the top. If instead the first 1000 lines are all 'E' and the next 1000 are 'I', one more 'I' line removes index 0, the oldest failure, and the new line stays at the end.

Keeping old failures creates a problem with the stamp. The first column shows only HH:mm:ss, so a failure from three days ago at 14:05:10 could stand directly above a request from today at 14:05:12 and look as if it belonged to it. I do not want to change the column text, since tests or other code probably rely on its format. A tool tip on the time column with the form yyyy-MM-dd HH:mm:ss settles the question for anyone who hovers. Both texts come from a single QDateTime reading, so they cannot disagree when the second changes between two calls.

Removing a row above the visible part would also move the contents up by one line under the reader's eyes, once for every new entry in a full log. To prevent this, trimLog notes the item at the top of the viewport before the deletion and scrolls back to it afterwards with PositionAtTop. If that very item is the one to be dropped, the line below it takes its place. scrollToItem can also move the view horizontally, because it brings the first column into sight, so I save the horizontal scroll bar's value and restore it. I do not make the view follow the newest line, because it does not do so now and that would be a separate decision.

The cost is modest. Only a full log pays anything beyond a count check, and then the search touches at most 1000 items and the view lays out about 2000 rows again. Log lines come from user actions and failures, so that rate is harmless. Dropping lines in larger batches would save some of this work, but it would make the size of the log jump and the rule harder to state.

One addition can exceed the limit by only one line, so a single removal per call is sufficient and needs no loop. An empty text still returns before anything is created, and clearing needs no extra work because the kind lives on the items themselves. The comment at the head has to change as well, since its claim about the whole run is no longer true.

A test should add 2001 'I' lines and expect 2000, with the second text now first. It should repeat this with an 'E' line at the front and expect that line to survive, and then with 1000 'E' lines at the front and expect the oldest of them to go. A failure whose text contains "TapiLine" deserves its own case, because it shows that the letter decides and not the picture. The tool tip should end with the text of the time column.

@@ -1,9 +1,58 @@
 // The activity log: one line per telephony request made from the rows and per
-// failure, stamped with the time of day, kept in memory for the whole run.
+// failure, stamped with the time of day, kept in memory up to a fixed number
+// of lines. 'E' and 'W' lines outlast the others.
 #include "mainform.h"
 
-#include <QTime>
+#include <QDateTime>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The log holds at most this many lines; its newest half is always complete.
+constexpr int maxLogLines = 2000;
+// Kind letter of a line, in column 0 (Qt::UserRole holds the picture index).
+constexpr int logKindRole = Qt::UserRole + 1;
+
+bool isProtectedLine(const QTreeWidgetItem *item)
+{
+    const QChar kind = item->data(0, logKindRole).toChar();
+    return kind == QLatin1Char('E') || kind == QLatin1Char('W');
+}
+
+// Index of the line that makes room in a full log: the first one of the older
+// half that is neither an 'E' nor a 'W' line, else the oldest of all.
+int lineToDrop(const QTreeWidget *log)
+{
+    for (int i = 0; i < maxLogLines / 2; ++i) {
+        if (!isProtectedLine(log->topLevelItem(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Brings the log back to its limit after a line was added. The line at the top
+// of the view stays there; if it is the one to go, the next takes its place.
+void trimLog(QTreeWidget *log)
+{
+    if (log->topLevelItemCount() <= maxLogLines)
+        return;
+    QTreeWidgetItem *dropped = log->topLevelItem(lineToDrop(log));
+    QTreeWidgetItem *top = log->itemAt(0, 0);
+    if (top == dropped)
+        top = log->itemBelow(dropped);
+    // scrollToItem may also scroll sideways, to the first column.
+    QScrollBar *horizontal = log->horizontalScrollBar();
+    const int offset = horizontal->value();
+    delete dropped;
+    if (top) {
+        log->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(offset);
+    }
+}
+
+} // namespace
 
 // Picture of a log line: the text decides first, then the kind letter.
 int TMainForm::LogImageIndex(const QString &text, QChar kind)
@@ -71,13 +120,18 @@
     if (text.isEmpty())
         return;
     auto *item = new QTreeWidgetItem;
-    item->setText(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    item->setText(0, now.toString(QStringLiteral("HH:mm:ss")));
+    // The log can reach back several days; the time alone does not tell which.
+    item->setToolTip(0, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     item->setText(1, text);
     const int image = LogImageIndex(text, kind);
     item->setData(0, Qt::UserRole, image);
+    item->setData(0, logKindRole, kind);
     if (image < ImageList_Prot.size())
         item->setIcon(0, QIcon(ImageList_Prot.at(image)));
     ListView_Log->addTopLevelItem(item);
+    trimLog(ListView_Log);
 }
 
 void TMainForm::AddLogFmt(const QString &format, const QVariantList &args, QChar kind)
